Particles emitted by `rateOverTime` within one frame all start together, so long frames produce visible clumps instead of a steady stream. Space them evenly over the frame, with movement and lifetime counted from each particle's own start. Burst particles must behave as they do today.

`Update` turns the elapsed part of the emission window into a whole number `due`, calls `Emit(due)`, and then runs the motion loop with the full `dt` for every particle. A particle that falls due late in the frame is therefore moved and aged as if it had existed since the frame began. With rate 10, a frame of 0.25 s and an empty `emitCarry`, two particles appear and both end the frame at age 0.25. At speed 2, without gravity or drag, both are 0.5 units from the emitter, and a particle with a lifetime below 0.25 s is erased before it can be drawn.

The carry already contains the missing information: the nth particle of a frame falls due when the carry from before the frame plus the rate times the time reaches n. I can store that delay as a negative `age` on the new particles, and the motion loop can then use the smaller of `dt` and the updated age. This needs no new member and leaves the signature of `Emit` alone. Splitting a long frame into several smaller updates would also spread the particles, but it would change the gravity and drag integration for particles that are already alive.

In the same example the starts fall at 0.1 s and 0.2 s, so the ages become 0.15 and 0.05 and the distances 0.3 and 0.1. The next 0.25 s frame begins with 0.5 owed, so three particles start at 0.05, 0.15 and 0.25 s. The last one ends that frame at age 0, still at the emitter. Drag has to use the same shortened time, so `keep` must be computed per particle. A particle whose age was zero or more before the frame still gets exactly `dt`, which covers the burst.

If the cap cuts the count, indexing from the old size gives the surviving particles the earliest starts. Clamping the delay to `step` absorbs rounding, and the division by `rateOverTime` only runs when that rate has just produced a particle. Callers will notice that rate particles travel less in their first frame and can disappear up to one frame later than now. A test should pin down the distances 0.3 and 0.1 from the example, and also that a burst particle still moves for the whole frame.

@@ -94,24 +94,34 @@
         // s at rate 20 emits for 0.1 s, so 2 particles and not 5.
         const float step = std::min(dt, duration - emitElapsed);
         emitElapsed += dt;
+        const float owed = emitCarry;
         emitCarry += rateOverTime * std::max(step, 0.0f);
         // Whole particles are emitted and the fraction waits: rate 10 over 0.25 s makes 2.5, so 2
         // now and 0.5 added to the next frame.
         const int due = static_cast<int>(emitCarry);
         emitCarry -= float(due);
+        const size_t first = particles.size();
         Emit(due);
+        // Each one starts when it falls due, not with the frame: those 2 start at 0.1 s and 0.2 s.
+        // The negative age is the wait until then.
+        for (size_t i = first; i < particles.size(); ++i) {
+            const float nth = static_cast<float>(i - first + 1);
+            particles[i].age = -mathf::Clamp((nth - owed) / rateOverTime, 0.0f, step);
+        }
         if (emitElapsed >= duration)
             emitting = false;
     }
-    // Drag 2 over 0.1 s keeps 0.8 of the speed. The clamp makes a long frame stop particles
-    // instead of reversing them.
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
     for (Particle& p : particles) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        // The whole frame, except for a particle that started partway through it.
+        const float lived = std::min(dt, p.age);
+        // Drag 2 over 0.1 s keeps 0.8 of the speed. The clamp makes a long frame stop particles
+        // instead of reversing them.
+        const float keep = drag > 0 ? std::max(0.0f, 1 - drag * lived) : 1;
+        p.velocity.y -= gravity * lived;
         p.velocity = p.velocity * keep;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
+        p.position = p.position + p.velocity * lived;
+        p.rotation += p.spin * lived;
     }
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [](const Particle& p) { return p.age >= p.lifetime; }),
